Slider lets a subclass override thumbRectForBounds, but dragging and track colouring still assume the default thumb positions. If an override moves the two ends of the thumb's travel, a drag gives values that do not match where the thumb is drawn. If it swaps the ends for a mirrored slider, a drag runs backwards and the minimum track is painted on the maximum side. Dragging and the two track sides should follow the overridden thumb placement, including a mirrored one, as long as the thumb's centre moves evenly across the range. Sliders with the default thumb placement must behave as they do now.

thumbRectForBounds is virtual, so a subclass may decide where the thumb sits for a given value. The base version moves the thumb's left edge from two points left of the track by a fraction f of the track's width plus 4, less the thumb's width. valueForX is meant to be the inverse, but it writes the same formula out a second time, and its own comment warns that the two must change together. A subclass that overrides thumbRectForBounds cannot keep that promise, because valueForX is private and not virtual.

A mirrored slider shows the problem best. I take bounds 118 points wide, the default track from 2 to 116, a thumb 28 points wide and the range 0 to 1. The base thumb centre runs from 14 to 104, a travel of 90. An override that swaps the ends puts value 0.75 at 104 - 67.5 = 36.5. The present valueForX(36.5) computes (36.5 - 14) / 90 and returns 0.25, so the thumb would jump to the other side as soon as the drag reports a position.

Moving the ends without swapping them fails less visibly. If an override keeps the centre between 24 and 94 on the same slider, value 0 is drawn at 24, yet valueForX(24) returns 10 / 90, about 0.11. The value therefore changes although the centre is exactly where the minimum belongs.

drawRect has a related gap. It splits the track at the thumb's centre and always gives the left part to the minimum image or colour. With the mirrored override and value 0.25, the centre is at 81.5. The minimum colour then covers 2 to 81.5, when it should cover 81.5 to 116, the part between the thumb and the minimum end.

My approach is to ask thumbRectForBounds for the thumb at minimumValue() and at maximumValue() and to use those two centres as the ends of the travel. valueForX interpolates between them, and drawRect compares them to see which side belongs to the minimum. In a mirrored layout the distance is negative, but so is the offset from the minimum end, so the fraction still runs from 0 to 1. For the first example this gives (36.5 - 104) / -90 = 0.75. For the second example, 24 lies at the minimum end and gives 0.

Making valueForX virtual is the other obvious route, but it would make every subclass write the inverse by hand and would still leave the track colours wrong. It would also change the class declaration, whereas the two end positions are available through methods that are already public. For the same reason the calculation can be a function local to this file that takes a const Slider&. Virtual dispatch still reaches the override through that reference.

One case needs care: a thumb as wide as the slider or wider. With a 130 point image on the 118 point slider, the base formula puts the centre at 65 for the minimum and at 53 for the maximum, which looks exactly like a mirrored layout. Today valueForX sees a travel of -12 and returns the minimum, and the minimum side is painted on the left. I keep both results by comparing the thumb's width with the track's width plus 4, which is the old travel <= 0 test in another form, and by reporting both ends at the same place in that case. The distance is then zero, which yields the minimum and does not count as mirrored.

An empty range also gives a zero distance, because the thumb is asked for the same value twice, so valueForX returns minimum_ as it does now. Such a range cannot reveal a mirrored layout, so drawRect falls back to the normal sides until the range has some width. I accept that, since there is no direction to read from a single value. I also assume that the centre moves evenly between the ends. An override with a curved scale would need a numerical search, which goes beyond this need, so the comment beside the formula states the condition.

For the default geometry the two centres are 14 and 104 in the example, so the division has the same operands as before. The clamp and the conversion to float stay as they are. Both halves of the track keep their present rectangles, and only the choice of which half goes to the minimum becomes conditional. Images are still stretched over the whole track and clipped, so a mirrored gradient is not flipped; a subclass that wants that supplies a suitable image.

Tests should use a small subclass with swapped ends and another with inset ends, drag from one drawn centre to another, and check the value at the destination. For the mirrored one, the pixels on each side of the thumb should show the minimum and maximum colours the right way round. A thumb image wider than the slider should still give the minimum and keep the minimum side on the left. KLVGradientSlider derives from Slider, so it is worth checking whether it overrides thumbRectForBounds, because its drags would then follow that override.

@@ -4,7 +4,9 @@
  * thumb can glide behind the real value. Touches go the other way: a drag turns a finger position
  * into a value through valueForX, the inverse of thumbRectForBounds, and then through setValue
  * like any other change. Track, thumb and hit area share the same geometry methods, so drawing and
- * grabbing agree.
+ * grabbing agree. That holds for a subclass that overrides those methods too: the ends of the thumb's
+ * travel are read back from thumbRectForBounds, so they may lie elsewhere, or be swapped for a
+ * mirrored slider with its minimum on the right.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr double kThumbDiameter = 28;
 constexpr double kTrackHeight = 4;
+
+// The thumb's centre at the two ends of the range.
+struct ThumbTravel {
+    double atMinimum = 0;
+    double atMaximum = 0;
+
+    // Negative when mirrored.
+    double distance() const { return atMaximum - atMinimum; }
+    bool isMirrored() const { return atMaximum < atMinimum; }
+};
+
+// Asks the slider itself, so that an overridden thumbRectForBounds counts.
+ThumbTravel thumbTravel(const Slider& slider, const Rect& track) {
+    const Rect b = slider.bounds();
+    const Rect first = slider.thumbRectForBounds(b, track, slider.minimumValue());
+    const Rect last = slider.thumbRectForBounds(b, track, slider.maximumValue());
+    // A thumb as wide as its travel space or wider has nowhere to go. The default formula then moves
+    // it slightly to the left as the value grows, which must not pass for a mirrored slider.
+    if (first.size.width >= track.size.width + 4) return {first.midX(), first.midX()};
+    return {first.midX(), last.midX()};
+}
 }  // namespace
 
 Slider::Slider() {
@@ -135,20 +158,23 @@
     const Size t = thumbSize();
     const double range = static_cast<double>(maximum_) - minimum_;
     const double f = range > 0 ? std::clamp((static_cast<double>(value) - minimum_) / range, 0.0, 1.0) : 0.0;
+    // An override may move or swap the ends, and drags and track sides follow it. They expect the
+    // centre to move evenly from one end to the other, as it does here.
     const double x = track.origin.x - 2 + f * (track.size.width + 4 - t.width);
     return Rect(x, track.midY() - t.height / 2, t.width, t.height);
 }
 
 Size Slider::sizeThatFits(Size) const { return Size(bounds().size.width > 0 ? bounds().size.width : 118, 31); }
 
-// Undoes thumbRectForBounds: in the same example, centre 59 gives (59 - 14) / 90 = 0.5. It repeats
-// that formula instead of calling it, so the two must change together. A thumb as wide as its
-// travel space or wider leaves nothing to divide by and yields the minimum.
+// Undoes thumbRectForBounds by interpolating between the centres it gives for the ends of the range:
+// with the default 28 point thumb in 118 points these are 14 and 104, and centre 59 gives
+// (59 - 14) / 90 = 0.5. On a mirrored slider both differences change sign, so the fraction still
+// counts from the minimum. An empty range, or a thumb with no room to move, leaves nothing to
+// divide by and yields the minimum.
 float Slider::valueForX(double centreX) const {
-    const Rect track = trackRectForBounds(bounds());
-    const double travel = track.size.width + 4 - thumbSize().width;
-    if (travel <= 0) return minimum_;
-    const double f = std::clamp((centreX - (track.origin.x - 2 + thumbSize().width / 2)) / travel, 0.0, 1.0);
+    const ThumbTravel travel = thumbTravel(*this, trackRectForBounds(bounds()));
+    if (travel.distance() == 0) return minimum_;
+    const double f = std::clamp((centreX - travel.atMinimum) / travel.distance(), 0.0, 1.0);
     return static_cast<float>(minimum_ + f * (static_cast<double>(maximum_) - minimum_));
 }
 
@@ -205,8 +231,12 @@
         }
         c->restore();
     };
-    side(Rect(track.minX(), track.minY(), split - track.minX(), track.size.height), minimumTrackImageForState(s), minimumTrackTintColor());
-    side(Rect(split, track.minY(), track.maxX() - split, track.size.height), maximumTrackImageForState(s), maximumTrackTintColor());
+    const Rect left(track.minX(), track.minY(), split - track.minX(), track.size.height);
+    const Rect right(split, track.minY(), track.maxX() - split, track.size.height);
+    // The minimum side lies between the thumb and the end where the thumb shows the minimum.
+    const bool mirrored = thumbTravel(*this, track).isMirrored();
+    side(mirrored ? right : left, minimumTrackImageForState(s), minimumTrackTintColor());
+    side(mirrored ? left : right, maximumTrackImageForState(s), maximumTrackTintColor());
     if (auto image = currentThumbImage()) {
         c->drawImage(*image, thumb);
     } else {
